The editor's failure tests leave two situations of a store locked by another program unchecked. Nothing pins down that a title and a content entered during the lock reach the store with the next keystroke once the lock is gone. Nothing checks an editor window that is opened while the lock is held. Both matter, because the store reports no failure and a user would simply lose text or see an empty editor. Please cover both cases. Also, the full-disk test calls TearDown in mid-test to get room again; setting up and ending each failure should read as what it is.

The fixture stands for two ways in which the store can fail under the editor: a database file that may not grow, and a file that another connection holds exclusively. At present each test builds its failure by hand. The full-disk test runs VACUUM, reads the page count and sets max_page_count to it, while the lock test opens a second DatabaseConnection and begins an exclusive transaction in a local variable called other.

The way these failures end is uneven. The full-disk test calls TearDown() directly, because TearDown happens to be where the page limit is lifted. This works today only because TearDown does nothing else. As soon as the fixture has more to clean up, a call in the middle of a test means something different from what its author intended, and a reader has to look up TearDown to learn that it is about room on the disk.

The coverage is uneven too. After the limit is lifted, the full-disk test types a full stop into the content and expects a snippet titled a1! in the store, so recovery by the next keystroke is checked there. The lock test never types again after other.reset(). It checks that the store still holds a1 and a2, shows the view again and reads everything back. What becomes of text that was entered during a lock and is still on screen when the lock ends is therefore not pinned down.

The second gap is an editor opened while the lock is held. Storage promises that a failed read gives an empty list, so such an editor has no folders to show, even though the store has some. The lock test reaches the same empty picture only as the result of its own earlier steps in an editor that had read its folders before. A fresh view takes a different path to that picture, and the user needs it to recover as well.

I give each failure a pair of named fixture functions: lockStore and unlockStore, fillDisk and makeRoomOnDisk. The full-disk test then calls makeRoomOnDisk where it called TearDown, and its comment about free pages moves to fillDisk. The statements sent to SQLite stay the same. I could keep the local variable and repeat its two lines in each new test, but then three tests would spell out the same lock, and the full-disk test would still borrow TearDown.

The connection of the other program becomes a member, and that changes its lifetime. As a local variable it is gone before TearDown runs, even when an assertion ends the test early. As a member it would survive until the fixture is destroyed, and TearDown would talk to a database that is still locked; the pragma there could then fail. So TearDown calls unlockStore first and makeRoomOnDisk second. Resetting an empty unique_ptr does nothing, so the full-disk test is not affected by this order.

For the first new case, take snippet a1 with the content "a1 text". During the lock the user types x into the title and pastes "new text" as the content. The editor has to show a1x and "new text", while the store, asked after the lock ends, still has to answer "A: a1 a2" and the old content. Then the user types y into the title. I expect the titles "A: a1xy a2" and the content "new text" under a1xy. Under the present tests, an editor that stored only the field just typed in after a lock would pass the lock test, because no keystroke follows the lock there.

I deliberately end this case with a keystroke in the title. The full-disk test already recovers through the content field, so the title field is the complementary direction: the pasted content can reach the store only if a title keystroke carries the whole record. I also paste the content instead of typing into it, because paste replaces everything in the field, and the expected text then does not depend on where the cursor stands in a content that was only just loaded.

For the second new case, lockStore comes before openEditor, which gives the test a new view and a new user. The expected picture is " |  | Создайте папку слева | +. ..", the same one that the lock test ends with before its lock is released. An attempt to add a folder must leave that picture alone, because the store returns no folder when its write fails. After the lock ends the store must still hold "A: a1 a2", and hiding and showing the view, then choosing A, must give both snippets back.

Both new tests also look at visibleWindows, since going on without a message is part of what this fixture guards. In the second test this additionally shows that the first view is gone once openEditor has replaced it. I do not assert what the freshly opened editor shows between the end of the lock and being shown again, because nothing I rely on promises a refresh at that moment.

One thing to keep in mind is time. The connection waits briefly for another process's lock, so each store access during the lock costs that wait. I therefore keep the locked part of each new test down to a few user actions. What the two existing tests check stays as it is; only the way in which they start and end their failures changes.

@@ -25,6 +25,27 @@
     }
 
     void TearDown() override {
+        unlockStore();
+        makeRoomOnDisk();
+    }
+
+    // Another program holds the file: the store can neither read nor write until unlockStore.
+    void lockStore() {
+        otherProgram_ = std::make_unique<DatabaseConnection>(databasePath());
+        otherProgram_->execute("BEGIN EXCLUSIVE TRANSACTION");
+    }
+    void unlockStore() { otherProgram_.reset(); }
+
+    // The file may not grow any more, and has no free pages left inside: every write that needs
+    // room fails as on a full disk, until makeRoomOnDisk.
+    static void fillDisk() {
+        StorageTestAccess::inDatabase(Storage::shared(), [](DatabaseConnection& db) {
+            db.execute("VACUUM");
+            const qint64 pages = db.fetchInt64("PRAGMA page_count").value_or(0);
+            db.execute("PRAGMA max_page_count = " + QByteArray::number(pages));
+        });
+    }
+    static void makeRoomOnDisk() {
         StorageTestAccess::inDatabase(Storage::shared(), [](DatabaseConnection& db) {
             db.execute("PRAGMA max_page_count = 4294967294");
         });
@@ -43,18 +64,15 @@
         return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                QStringLiteral("/Korvela/korvela.sqlite");
     }
+
+private:
+    std::unique_ptr<DatabaseConnection> otherProgram_;
 };
 
 } // namespace
 
 TEST_F(SnippetsEditorFailureTest, FullDiskKeepsTheStoredTextsAndTheTypedOnesOnScreen) {
-    // The file may not grow any more, and has no free pages left inside: every write that needs
-    // room fails as on a full disk.
-    StorageTestAccess::inDatabase(Storage::shared(), [](DatabaseConnection& db) {
-        db.execute("VACUUM");
-        const qint64 pages = db.fetchInt64("PRAGMA page_count").value_or(0);
-        db.execute("PRAGMA max_page_count = " + QByteArray::number(pages));
-    });
+    fillDisk();
     const QString large = QStringLiteral("слишком много текста ").repeated(50000);
     user_->pasteAsContent(large);
     user_->typeInTitle(QStringLiteral("!"));
@@ -65,7 +83,7 @@
     EXPECT_EQ(visibleWindows(), QStringList({"SnippetsEditorView"}));
 
     // Once there is room again, the next keystroke stores the whole record.
-    TearDown();
+    makeRoomOnDisk();
     user_->typeInContent(QStringLiteral("."));
     const std::optional<Snippet> stored = storedSnippet("A", "a1!");
     ASSERT_TRUE(stored);
@@ -74,8 +92,7 @@
 }
 
 TEST_F(SnippetsEditorFailureTest, StoreLockedByAnotherProgramChangesNothingAndLosesNothing) {
-    auto other = std::make_unique<DatabaseConnection>(databasePath());
-    other->execute("BEGIN EXCLUSIVE TRANSACTION");
+    lockStore();
 
     user_->typeInTitle(QStringLiteral("x"));
     // The edited title shows though it could not be stored.
@@ -91,7 +108,7 @@
     EXPECT_EQ(user_->sees(), QStringLiteral(" |  | Создайте папку слева | +. .."));
     EXPECT_EQ(visibleWindows(), QStringList({"SnippetsEditorView"}));
 
-    other.reset();
+    unlockStore();
     EXPECT_EQ(storedTitles(), QStringLiteral("A: a1 a2"));
     EXPECT_TRUE(sameText(storedSnippet("A", "a1")->content, QStringLiteral("a1 text")));
     // Shown again, the editor reads everything back.
@@ -100,3 +117,39 @@
     user_->chooseFolder(QStringLiteral("A"));
     EXPECT_EQ(user_->sees(), QStringLiteral("A* | a1 a2 | Выберите или создайте сниппет | +- +."));
 }
+
+TEST_F(SnippetsEditorFailureTest, TextsEnteredWhileLockedAreStoredByTheNextKeystroke) {
+    lockStore();
+    user_->typeInTitle(QStringLiteral("x"));
+    user_->pasteAsContent(QStringLiteral("new text"));
+    EXPECT_EQ(user_->sees(), QStringLiteral("A* | a1x* a2 | «a1x» «new text» | +- +-"));
+    EXPECT_EQ(visibleWindows(), QStringList({"SnippetsEditorView"}));
+
+    unlockStore();
+    EXPECT_EQ(storedTitles(), QStringLiteral("A: a1 a2"));
+    EXPECT_TRUE(sameText(storedSnippet("A", "a1")->content, QStringLiteral("a1 text")));
+
+    // A keystroke in the title takes the content along.
+    user_->typeInTitle(QStringLiteral("y"));
+    EXPECT_EQ(storedTitles(), QStringLiteral("A: a1xy a2"));
+    const std::optional<Snippet> stored = storedSnippet("A", "a1xy");
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(sameText(stored->content, QStringLiteral("new text")));
+}
+
+TEST_F(SnippetsEditorFailureTest, EditorOpenedOnLockedStoreIsEmptyAndRecoversWhenShownAgain) {
+    lockStore();
+    openEditor();
+    const QString empty = QStringLiteral(" |  | Создайте папку слева | +. ..");
+    EXPECT_EQ(user_->sees(), empty);
+    user_->addFolder();
+    EXPECT_EQ(user_->sees(), empty) << "a folder that was not stored is shown";
+    EXPECT_EQ(visibleWindows(), QStringList({"SnippetsEditorView"}));
+
+    unlockStore();
+    EXPECT_EQ(storedTitles(), QStringLiteral("A: a1 a2"));
+    view_->hide();
+    view_->show();
+    user_->chooseFolder(QStringLiteral("A"));
+    EXPECT_EQ(user_->sees(), QStringLiteral("A* | a1 a2 | Выберите или создайте сниппет | +- +."));
+}
